A skilled helmsman aboard an attacking ship makes no difference when it meets the defender's mine net: only hull size counts. Let the officer's helmsman skill lower the ship's chance to be struck, by at most half, in tactical and computed battles alike.

Net_Chance looks up a percentage in kNetChance by size_class alone, and both loops compare Random(100) with it. Two ships of the same hull therefore run the same risk, whoever commands them. Both s_combat_ship and s_qcombat_ship carry an officer field, and Helmsman_Bonus already gives a leader's skill as a number, so what the rule needs is at hand in either kind of battle.

I pass the officer to Net_Chance and subtract the bonus there, so the two battle modes cannot drift apart. Reducing the damage of a struck ship instead would be a poorer fit, because steering clear of mines is about being hit at all. It would also need separate handling in each loop, since they apply damage differently. I treat bonus points as percentage points, which probably matches their use elsewhere as a defence value. The reduction is capped at half of the hull's chance, because otherwise a good helmsman could make a small hull immune, and the net should remain a threat to every ship.

Take size_class 3 with a roll of 45. Today the chance is 50, so the ship is struck. With a helmsman bonus of 15 the chance becomes 35 and the same roll spares it. For size_class 0 with the same bonus, the cap applies: the chance falls from 20 to 10, not to 5. Without an officer both ships keep 50 and 20. A negative officer index returns before Helmsman_Bonus is called.

Each ship still draws Random(100) exactly once for the strike, but a ship that is now spared skips the draws for its damage, so later random numbers in such a battle shift. Both machines of a network battle therefore need the same rule. Callers take a result of 1 to mean that every attacker was destroyed; that meaning stays, though helmsmen make it less likely. Tests should pin a roll between the reduced and the full chance in both modes, the cap on a small hull, and an unchanged result for officer -1. Their records should set officer explicitly, since 0 is a valid leader index.

@@ -10,10 +10,17 @@
 
 // The chance to be struck by hull size, in per cent.
 constexpr int kNetChance[NUM_HULL_SIZES] = {20, 30, 40, 50, 80, 100};
+// The most a helmsman takes off that chance, in per cent of it.
+constexpr int kMaxHelmsmanCut = 50;
 constexpr int kPortion = 20;
 
-int Net_Chance(int size_class) {
-  return kNetChance[std::clamp(size_class, 0, NUM_HULL_SIZES - 1)];
+// The hull's chance less the helmsman bonus of the officer aboard (-1 none);
+// the cut is limited, so that the net stays a danger to every ship.
+int Net_Chance(int size_class, int officer) {
+  const int chance = kNetChance[std::clamp(size_class, 0, NUM_HULL_SIZES - 1)];
+  if (officer < 0) return chance;
+  const int max_cut = chance * kMaxHelmsmanCut / 100;
+  return chance - std::min(Helmsman_Bonus(officer), max_cut);
 }
 
 // A struck combatant's shields are down while 150..550 points of damage
@@ -23,7 +30,7 @@
   for (int s = 1; s < combat_total_ship_count; ++s) {
     ++combatants;
     s_combat_ship& c = combat_data[s];
-    if (static_cast<int>(Random(100)) > Net_Chance(c.size_class)) continue;
+    if (static_cast<int>(Random(100)) > Net_Chance(c.size_class, c.officer)) continue;
     for (int f = 0; f < NUM_SHIELD_FACINGS; ++f) c.shield_facings[f] = 0;
     int damage = static_cast<int>(Random(401)) + 149;
     while (damage > 0 && Is_Combat_Ship_Dead(s) == 0) {
@@ -50,7 +57,7 @@
   for (int i = 1; i < combat_total_ship_count; ++i) {
     s_qcombat_ship& q = qcombat_data[i];
     ++combatants;
-    if (static_cast<int>(Random(100)) > Net_Chance(q.size_class)) continue;
+    if (static_cast<int>(Random(100)) > Net_Chance(q.size_class, q.officer)) continue;
     ++struck;
     const std::int16_t shield = q.shield_type;
     q.shield_type = 0;
